The sensitivity-test analysis is tested only up to the point where it becomes useful. A ranking read from ST result files is checked only where it is refused for too few scenarios, and the by-level and by-scheme views have no test. Please cover a complete test that changes two inputs together. It should check which input ranks first and with what coefficient, for the metapopulation and for one population, which items are left out, and what all three views show. Items without results should be seen to keep their rows. The noisy regression case should also pin its order of inputs.

The analysis has two halves that are tested apart. `RankInputs` gets a hand-made `RegressionData` and is checked closely, while the path that starts from yearly data files ends with `EXPECT_EQ(ranked.ranking.outcome, Ranking::Outcome::TooFewScenarios)`. So a successful ranking is never checked on data that have come through `ReadSTResults` and `RankSTInputs`. A mistake in pairing an item's inputs with its result could go unnoticed.

The views have a similar gap. The existing checks on `view` concern the by-variable grouping, and the joined flag is only expected to be true, for items that change the sex ratio alone. `STGrouping` also has `ByLevel` and `ByScheme`, and the flag exists to tell a curve from a scatter. A Latin hypercube is a documented case in which the flag must be false.

I want one small design that serves both halves. Six items change `PercentBreed_Pop1` and `SexRatio` together, with breeding running from 40 to 90 and the sex ratio taking 45, 60, 40, 55, 35 and 65. No value repeats within an input, and none equals the baseline's 65 or 50. Points sorted by value therefore have exactly one correct order, and the test does not depend on how ties are broken.

The existing `Shifted` helper adds one constant to every field except the year, so every population and every year would give the same ranking. I prefer a response that depends on block and year. The metapopulation gets the year times 4 times breeding minus 2 times the sex ratio, and the other blocks get the year times breeding plus 4 times the sex ratio. Reading a single population's block in place of the metapopulation's, or the reverse, then changes which input comes first, and reading the wrong year changes the result.

Here is the first item worked through. With breeding at 40 and the sex ratio at 45, the metapopulation's effect is 160 minus 90, or 70, and in year 5 that becomes 350. `sttest::Where(3, 5, 9)` is 3509.25, so the file holds 3859.25 for N[extant]. These values are exact in binary and fit in the ten digits that the file writer prints, so the graph points can be compared for equality.

The expected coefficients follow from the rule that the known-model test already uses: the slope times the standard deviation of the input, divided by that of the result. In year 5 the metapopulation's slopes are 20 and -10, which gives about 1.007 for breeding and -0.319 for the sex ratio. A coefficient slightly above 1 is legitimate here, because the two inputs are weakly correlated. For River flats the slopes are 5 and 20, so the sex ratio leads with about 0.877 and breeding follows with about 0.347.

I compute these expectations in the test with `SampleSD` instead of typing the decimals. The slopes then stand beside the response they come from, and a reader can verify them without a calculator. A tolerance of 1e-9 leaves room for rounding in the least-squares fit and still catches any real error.

Year 0 gives a cheap extra case. The response is multiplied by the year, so all six items hold the same result there, and the ranking has to answer `ResultConstant`. This shows that the chosen year reaches the regression and not only the table.

A real scheme also has items that cannot count, so the ranking test adds two. "K follows N" has a result, but its input is a function of N without a number, so it must be named in `leftOut`. "Not run" has no file, and it must not appear there, because `leftOut` is documented for items that do have a result. Six scenarios remain, and in each of them `K_Pop1` is the baseline's 300, so it must be reported as constant. Today the ranking after the by-variable view ends in a refusal, so that input's place in a successful fit is not pinned.

For the views of the complete design, the by-variable lines must contain all six items and the baseline in order of value, and `joined` must be false on both. The by-scheme line must give each result against the item's number. I count from 1, as the messages about missing items do. For the bars I require one category per point and the same six results, but I do not fix their order, because the description of that grouping does not promise one.

Items without results need checking in these groupings too, and the existing five-item test already holds one item that has not been run and one with an unreadable file. I loop over both groupings there and find each item's row by its label. The row must then show the formatted result, or an empty cell when there is none. I do not assert how bars treat a missing result, since the documentation does not say.

I keep the row check tolerant of layout on purpose. The description lists what a row contains, not whether the label is the heading or a cell, so a small helper accepts the text in either place. The by-variable test keeps its exact comparison of cells. For an item without any ST scenario, the row must likewise stay in the by-scheme table with its label and an empty cell. That sits naturally beside the check that the item is named.

The noisy regression case has a smaller weakness. It reads `noisy.inputs[0]` and `noisy.inputs[1]` without first requiring that the entries exist, and it checks only their signs. The noise is at most 0.8 in size, against slopes of 3, -2 and 0.5 over twelve scenarios, so the order x1 with x4, then x2, then x3 should hold. I pin the size and the names, and the sign of x3 as well.

Nothing in the program changes, and every existing check stays. The new code needs `<algorithm>` for searching, sorting and comparing, and the opening comment has to mention the views and the ranking of a complete test. The one thing still to be confirmed by running the tests is that rows carry labels and scenario names as plain text in the two other groupings, as they do by variable.

@@ -1,8 +1,10 @@
 // The analysis of a sensitivity test: the ranking of inputs by standardised
-// regression coefficients, the inputs the ST variables name, and the results
-// and values of hand-made ST scenarios read from yearly data files.
+// regression coefficients, on hand-made data and on a complete test, the
+// inputs the ST variables name, and the results, values and views of
+// hand-made ST scenarios read from yearly data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -78,6 +80,12 @@
   ASSERT_EQ(noisy.outcome, Ranking::Outcome::Ranked);
   // Worked out apart, by ordinary least squares with an intercept on the raw values.
   EXPECT_NEAR(noisy.rSquared, 0.9981598572, 1e-9);
+  // The noise is small beside the effects, so the inputs keep their order.
+  ASSERT_EQ(noisy.inputs.size(), 3u);
+  EXPECT_EQ(noisy.inputs[0].names, (std::vector<std::string>{"x1", "x4"}));
+  EXPECT_EQ(noisy.inputs[1].names, std::vector<std::string>{"x2"});
+  EXPECT_EQ(noisy.inputs[2].names, std::vector<std::string>{"x3"});
+  EXPECT_GT(noisy.inputs[2].coefficient, 0);
   EXPECT_GT(noisy.inputs[0].coefficient, 0);
   EXPECT_LT(noisy.inputs[1].coefficient, 0);
 }
@@ -160,6 +168,40 @@
   }
 };
 
+// Whether the row has the text as its heading or in one of its cells.
+bool Shows(const TableRow& row, const std::string& text) {
+  return row.heading == text || std::find(row.cells.begin(), row.cells.end(), text) != row.cells.end();
+}
+
+// A test that changes two inputs together, each item in its own way. No value
+// repeats or equals the baseline's 65 and 50, so the order by value is fixed.
+struct HypercubeItem {
+  double breeding;
+  double sexRatio;
+};
+constexpr HypercubeItem kHypercube[] = {{40, 45}, {50, 60}, {60, 40}, {70, 55}, {80, 35}, {90, 65}};
+
+// The metapopulation follows breeding more than the sex ratio, the single
+// populations the other way round. The effect grows with the year, from none in year 0.
+sttest::Values Responding(const HypercubeItem& item) {
+  return [item](int b, int y, int f) {
+    const double effect = b == sttest::kBlocks - 1 ? 4 * item.breeding - 2 * item.sexRatio
+                                                   : item.breeding + 4 * item.sexRatio;
+    return sttest::Where(b, y, f) + (f > 0 ? y * effect : 0);
+  };
+}
+
+// Adds the items as ST.1 to ST.6 and writes their files and the baseline's.
+void AddHypercube(ProjectState& state) {
+  sttest::WriteDat(state, "Baseline", Responding({65, 50}));
+  for (const HypercubeItem& item : kHypercube) {
+    const std::string breeding = FormatNumber(item.breeding);
+    sttest::AddItem(state, "Breeding " + breeding,
+                    {{"PercentBreed_Pop1", breeding}, {"SexRatio", FormatNumber(item.sexRatio)}});
+    sttest::WriteDat(state, "ST." + std::to_string(state.document.stScheme.NumItems), Responding(item));
+  }
+}
+
 // Each scenario's results differ by a step of its own.
 sttest::Values Shifted(double step) {
   // The step is added to every field except field 0, the year, so a value shows which file it came
@@ -254,6 +296,22 @@
             (std::vector<GraphPoint>{{45, sttest::Where(3, 5, 9) + 20000}, {50, sttest::Where(3, 5, 9)}}));
   EXPECT_TRUE(view.lines[1].joined) << "items that change the sex ratio alone lie on one curve";
 
+  // By level and by scheme: a row per item, also for those without results.
+  for (const STGrouping grouping : {STGrouping::ByLevel, STGrouping::ByScheme}) {
+    const STView whole = BuildSTView(analysis, choice(), grouping, strings);
+    EXPECT_EQ(whole.grouping, grouping);
+    const std::vector<TableRow>& rows = whole.table.rows;
+    ASSERT_EQ(rows.size(), analysis.items.size());
+    for (const STItemResults& item : analysis.items) {
+      const auto row =
+          std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) { return Shows(r, item.label); });
+      ASSERT_TRUE(row != rows.end()) << item.label;
+      if (grouping == STGrouping::ByLevel) EXPECT_TRUE(Shows(*row, item.scenarioName)) << item.label;
+      const std::string result = item.data ? FormatNumber(STResult(*item.data, choice()).value()) : "";
+      EXPECT_TRUE(Shows(*row, result)) << item.label;
+    }
+  }
+
   // The item whose input is no number stays out of the ranking, by name.
   const STRanking ranked = RankSTInputs(analysis, choice());
   // K follows N has no number for K_Pop1, so it is left out by label. Only ST.1 and ST.2 remain,
@@ -261,6 +319,90 @@
   EXPECT_EQ(ranked.leftOut, std::vector<std::string>{"K follows N"});
   EXPECT_EQ(ranked.ranking.scenarios, 2);
   EXPECT_EQ(ranked.ranking.outcome, Ranking::Outcome::TooFewScenarios);
+}
+
+TEST_F(STAnalysisTest, RanksTheInputsOfACompleteTest) {
+  AddHypercube(state);
+  // Two items that cannot count: one whose input is no number, and one not run yet.
+  sttest::AddItem(state, "K follows N", {{"K_Pop1", "=N*2"}});
+  sttest::WriteDat(state, "ST.7", Shifted(50000));
+  sttest::AddItem(state, "Not run", {{"SexRatio", "95"}});
+  const STAnalysisData analysis = ReadSTResults(state, state.document.stScheme, engine, strings);
+  ASSERT_EQ(analysis.items.size(), 8u);
+
+  std::vector<double> breeding, sexRatio, metapopulation, riverFlats;
+  for (const HypercubeItem& item : kHypercube) {
+    breeding.push_back(item.breeding);
+    sexRatio.push_back(item.sexRatio);
+    metapopulation.push_back(Responding(item)(3, 5, 9));
+    riverFlats.push_back(Responding(item)(1, 5, 9));
+  }
+
+  STRanking ranked = RankSTInputs(analysis, choice());
+  ASSERT_EQ(ranked.ranking.outcome, Ranking::Outcome::Ranked);
+  // The item not run has no result, so it is not among those left out for an input.
+  EXPECT_EQ(ranked.leftOut, std::vector<std::string>{"K follows N"});
+  // The six items that remain all have the baseline's K_Pop1.
+  EXPECT_EQ(ranked.ranking.constant, std::vector<std::string>{"K_Pop1"});
+  EXPECT_EQ(ranked.ranking.scenarios, 6);
+  EXPECT_NEAR(ranked.ranking.rSquared, 1.0, 1e-9);
+  ASSERT_EQ(ranked.ranking.inputs.size(), 2u);
+  // In year 5 the slopes are 5 * 4 and 5 * -2.
+  EXPECT_EQ(ranked.ranking.inputs[0].names, std::vector<std::string>{"PercentBreed_Pop1"});
+  EXPECT_NEAR(ranked.ranking.inputs[0].coefficient, 20 * SampleSD(breeding) / SampleSD(metapopulation), 1e-9);
+  EXPECT_EQ(ranked.ranking.inputs[1].names, std::vector<std::string>{"SexRatio"});
+  EXPECT_NEAR(ranked.ranking.inputs[1].coefficient, -10 * SampleSD(sexRatio) / SampleSD(metapopulation), 1e-9);
+
+  // River flats on its own follows the sex ratio more, with slopes 5 * 4 and 5 * 1.
+  STResultChoice chosen = choice();
+  chosen.population = analysis.populations[1].choice;
+  ranked = RankSTInputs(analysis, chosen);
+  ASSERT_EQ(ranked.ranking.outcome, Ranking::Outcome::Ranked);
+  ASSERT_EQ(ranked.ranking.inputs.size(), 2u);
+  EXPECT_EQ(ranked.ranking.inputs[0].names, std::vector<std::string>{"SexRatio"});
+  EXPECT_NEAR(ranked.ranking.inputs[0].coefficient, 20 * SampleSD(sexRatio) / SampleSD(riverFlats), 1e-9);
+  EXPECT_EQ(ranked.ranking.inputs[1].names, std::vector<std::string>{"PercentBreed_Pop1"});
+  EXPECT_NEAR(ranked.ranking.inputs[1].coefficient, 5 * SampleSD(breeding) / SampleSD(riverFlats), 1e-9);
+
+  // In year 0 the inputs have had no effect yet.
+  chosen.year = 0;
+  EXPECT_EQ(RankSTInputs(analysis, chosen).ranking.outcome, Ranking::Outcome::ResultConstant);
+}
+
+TEST_F(STAnalysisTest, ViewsOfATestThatChangesInputsTogether) {
+  AddHypercube(state);
+  const STAnalysisData analysis = ReadSTResults(state, state.document.stScheme, engine, strings);
+  const double baseline = Responding({65, 50})(3, 5, 9);
+  std::vector<GraphPoint> breeding{{65, baseline}}, sexRatio{{50, baseline}}, byNumber;
+  for (const HypercubeItem& item : kHypercube) {
+    const double result = Responding(item)(3, 5, 9);
+    breeding.push_back({item.breeding, result});
+    sexRatio.push_back({item.sexRatio, result});
+    byNumber.push_back({byNumber.size() + 1.0, result});
+  }
+  const auto byValue = [](const GraphPoint& a, const GraphPoint& b) { return a.x < b.x; };
+  std::sort(breeding.begin(), breeding.end(), byValue);
+  std::sort(sexRatio.begin(), sexRatio.end(), byValue);
+
+  // Every item also changes the other input, so the points are a scatter.
+  const STView variables = BuildSTView(analysis, choice(), STGrouping::ByVariable, strings);
+  ASSERT_EQ(variables.lines.size(), 2u);
+  EXPECT_EQ(variables.lines[0].points, breeding);
+  EXPECT_FALSE(variables.lines[0].joined);
+  EXPECT_EQ(variables.lines[1].points, sexRatio);
+  EXPECT_FALSE(variables.lines[1].joined);
+
+  const STView scheme = BuildSTView(analysis, choice(), STGrouping::ByScheme, strings);
+  ASSERT_EQ(scheme.lines.size(), 1u);
+  EXPECT_EQ(scheme.lines[0].points, byNumber);
+
+  // A bar per item, each with its category.
+  const STView level = BuildSTView(analysis, choice(), STGrouping::ByLevel, strings);
+  ASSERT_EQ(level.lines.size(), 1u);
+  const std::vector<GraphPoint>& bars = level.lines[0].points;
+  EXPECT_EQ(level.categories.size(), bars.size());
+  EXPECT_TRUE(std::is_permutation(bars.begin(), bars.end(), byNumber.begin(), byNumber.end(),
+                                  [](const GraphPoint& a, const GraphPoint& b) { return a.y == b.y; }));
 }
 
 TEST_F(STAnalysisTest, ItemsWithoutTheirScenariosAreNamed) {
@@ -275,6 +417,11 @@
   // Without a scenario, the entry names no scenario after the label.
   EXPECT_EQ(ItemsWithoutResults(analysis, choice(), strings),
             std::vector<std::string>{"1. Drier: there is no ST scenario for this item; generate the scenarios."});
+  // The item keeps its row in the table, with an empty result cell.
+  const STView view = BuildSTView(analysis, choice(), STGrouping::ByScheme, strings);
+  ASSERT_EQ(view.table.rows.size(), 1u);
+  EXPECT_TRUE(Shows(view.table.rows[0], "Drier"));
+  EXPECT_TRUE(Shows(view.table.rows[0], ""));
 }
 
 }  // namespace
